The recording benchmark counts video frames only in the two local files, even in the pass that also shares to nginx. A share that never reaches the server, or loses pictures, therefore leaves no trace beside CPU figures that are supposed to include it. For the sharing pass, please also report how many frames the server received from our recorder and from ffmpeg, as a readable line and a BENCH row.

Frames are counted with framesOf(ours) and framesOf(theirs), and both paths are local files. The comment above those calls says outright that the shared streams are not counted. The pass with sharing set exists to show what the live share costs, yet nothing printed there proves that a share took place. The manager opens its share off the GUI thread, separately from the recording, so a share that fails to open probably still leaves a good file and a successful child. That would make our CPU figure look better than it should.

NginxRunner can already supply the missing evidence. With setRecording(true) before start(), it records each published stream whole, and recordingPath() names the resulting FLV file. framesOf can count that file just as it counts the local ones, so both sides are judged by the same reader. isPublishing() alone would only tell me that a publisher is connected at some moment, not how many pictures arrived. Pulling the streams with another client during the run would add load while the children are being measured. The recording does give nginx some extra disk work, but nginx is not the child that runMeasured waits for, so its CPU time and memory stay out of both Usage values.

The timing needs some care, because the FLV file is complete only once its publisher has ended, and nginx may notice the disconnect slightly after the child exits. sharedFrames therefore polls isPublishing() every 50 ms for up to 5 seconds before it counts. If a stream is still open after that, the count covers what has been written so far, which is better than hanging the benchmark. The count happens after both measured() calls, so the waiting cannot affect the figures. The names passed in must match the published streams: the reference uses "ref", and our child gets "ours".

Take a 20-second sharing run where our file holds 200 frames and the reference file 400, but our share never opens. The present frames row gives 200, 400 and 2.00, and looks healthy. That row stays as it is, and a received frames row now follows with 0, 400 and 0.00, which exposes the failure. If the server instead receives 198 of our frames and 400 of the reference's, the new row gives 198, 400 and 2.02. A small shortfall against our own file is to be expected, since our share opens only after recording has begun.

The ratio is reference over ours, with 0 when ours is 0, so it reads like the frames row directly above it. The pass without sharing prints exactly what it does now, because the extra output sits behind the sharing condition. Anything that collects BENCH rows meets one more row, with the same tab-separated columns. A check should pin down that this row appears once per run, in the sharing pass, and that both counts are above zero when both shares work.

@@ -138,10 +138,22 @@
         return 1;
     }
     NginxRunner nginx;
+    // nginx keeps what it receives of each share, so that the shared frames can be counted too;
+    // its own work is in neither side's figures.
+    nginx.setRecording(true);
     if (!nginx.start()) {
         std::fprintf(stderr, "nginx: %s\n", qPrintable(nginx.errorString()));
         return 1;
     }
+    // Video frames nginx received of a stream whose publisher has exited. The recording is
+    // complete once nginx has seen the publisher leave, so that is awaited, at most 5 s.
+    const auto sharedFrames = [&](const QString &stream) {
+        QElapsedTimer closing;
+        closing.start();
+        while (nginx.isPublishing(stream) && closing.elapsed() < 5000)
+            QThread::msleep(50);
+        return framesOf(nginx.recordingPath(stream));
+    };
     QTemporaryDir dir;
     const QString self = QCoreApplication::applicationFilePath();
     // The reference's x11grab reads from this process's display.
@@ -185,7 +197,7 @@
         else
             reference << "-f" << "mpegts" << theirs;
         const Usage b = measured(reference);
-        // Only the files are probed; the shared streams are not counted.
+        // The frames of the two files; those nginx received of the shares are counted below.
         const int ourFrames = framesOf(ours);
         const int theirFrames = framesOf(theirs);
         std::printf("record 1280x720 %d s %s: ours %.2f s CPU, peak %.1f MiB, %d frames; "
@@ -200,6 +212,16 @@
         // frames.
         std::printf("BENCH\trecord 1280x720 %s frames\t%d\t%d\t%.2f\t-\n", qPrintable(label), ourFrames,
                     theirFrames, ourFrames > 0 ? double(theirFrames) / ourFrames : 0);
+        // What arrived at nginx, with the ratio as in the row above. Our share opens only after
+        // recording began, so it may hold a few frames less than our file; 0 means no share.
+        if (sharing) {
+            const int ourShared = sharedFrames(QStringLiteral("ours"));
+            const int theirShared = sharedFrames(QStringLiteral("ref"));
+            std::printf("record 1280x720 %d s %s: nginx received %d frames of ours, %d frames of ffmpeg\n",
+                        seconds, qPrintable(label), ourShared, theirShared);
+            std::printf("BENCH\trecord 1280x720 %s received frames\t%d\t%d\t%.2f\t-\n", qPrintable(label),
+                        ourShared, theirShared, ourShared > 0 ? double(theirShared) / ourShared : 0);
+        }
         std::fflush(stdout);
     }
     return 0;
